When a file changes its audio format part-way, as chained Ogg can, and the audio before the change is being resampled, the last few samples before the change are dropped. The join loses audio and everything after it plays slightly early. Keep those samples, in order, ahead of the audio that follows, and still deliver them when the new format cannot be converted and the stream ends as failed.

Once a conversion error has ended the stream, reading must also give nothing further. Today a failed conversion can leave leftover samples behind that a later read hands out as audio.

The converter brings every frame to the rate and layout the file started with. When the input rate differs from that output rate, it resamples, and a resampler holds back some input because its filter needs the samples that follow. The end of the file already accounts for this: once the decoder is empty, refill() calls swr_convert with a null input and hands out what comes back.

A change of format part-way has no such step. convertFrame() computes `changed` from the rate, the sample format and the channel layout, and the first thing it does when `changed` is true is swr_free on the old converter. Whatever that converter was holding goes with it. Nothing sets failed_ for this, so a caller has no sign that audio is missing.

Take a file that starts at 48000 Hz, continues at 44100 Hz and then returns to 48000 Hz. The output rate is 48000, so the first change replaces a converter that does not resample, and nothing is lost there. At the second change the old converter resamples from 44100 to 48000. If it holds 16 input frames at that moment, about 17 output frames vanish under the present lines, and all later audio moves forward by that much.

One such loss is under a millisecond, but it happens at each change that leaves a resampled section, so the losses add up in a file with many sections. The header promises that later audio is converted to the format of the start, and a caller that lines up positions with the sound can reasonably expect that no section comes out short. The cut is also an abrupt one in the middle of the signal.

There is a second fault in the same function, on its error path. convertFrame() resizes pending to the full `room` before it calls swr_convert, and when `made` is negative it returns false without shrinking pending or touching pendingTaken. refill() then sets failed_ and ended_ and returns false, but pending keeps a size that does not match any converted audio.

With numbers: suppose two channels, a pending of 2000 samples that have all been read, so pendingTaken is 2000, and a `room` of 1024 frames. The resize makes pending 2048 samples long. If the conversion then fails, 48 samples, or 24 frames, look unread although no conversion produced them. read() probably compares pendingTaken with pending.size() before it calls refill(), so the next call would return those 24 frames, while the header says it returns 0 once the stream is over.

Both faults come from pending being overwritten by whoever converts last. I want pending to be something that conversions add to: refill() empties it once at the start, and each conversion appends. The old converter's tail and the new frame's audio can then sit in one buffer in the right order, and a conversion that fails can restore the length it found.

The appending belongs in Impl, next to pending and the converter it works on. appendConverted() asks swr_get_out_samples for the room, grows pending from its present size, converts into the new part and trims to what was made. A negative `made` trims back to the earlier size and returns false. If the room is zero, there is nothing to convert, and it returns true without calling swr_convert, as the present flush at the end does too.

appendTail() is the small step on top of it: when there is a converter and inRate differs from outRate, it calls appendConverted() with a null input. The end of the file and the change of format both need exactly this, so both call it. In convertFrame() it has to run before swr_free, while inRate still belongs to the old converter. On the very first frame the converter is still null, so the call does nothing.

I considered keeping the old converter alive and returning its tail from one refill() before converting the new frame in the next. That needs another state beside frameWaiting to remember that a frame is decoded but its converter is not ready yet. Appending needs no new state, and pending is a vector that can grow by the extra frames. The cost is that clearing pending makes each resize fill the whole block with zeros again, which is small beside decoding and conversion.

The failure path in refill() needs a closer look. The tail may already be in pending when swr_init refuses the new format, and that tail is good audio from before the change. So refill() still sets failed_ and ended_, but returns whether pending holds anything. The tail is read first, and the following refill() clears pending, finds ended_ set and returns false. A consequence is that failed() can already be true while the last samples are being handed out, so a caller should judge it after the final read.

A tail that cannot be converted does not make the stream fail. The present flush at the end treats a negative result as no samples, and I keep that rule for both uses so that the end of a file reports what it does today. The next frame then goes through its own converter, and an error there is still reported through failed_.

For the three-part file, the new lines append the roughly 17 frames from the 44100 Hz section first and then the first converted 48000 Hz frame, and one refill() returns both. For the failing conversion, pending is empty when the attempt starts, grows to 2048 samples and is trimmed back to 0. refill() returns false, and a later call has nothing left to give. A file that keeps one format never reaches the new call in the `changed` branch with a converter set, so its samples stay as they are.

A test should pin down the joined case with a chained file whose middle section has another rate, and check that the total number of frames matches the sum of the sections' durations at the output rate, within the rounding of the resampler. A section followed by one with the same rate but another channel count is worth adding, because that also replaces a resampling converter. The failure path is harder to reach from a real file, but wherever it can be provoked, the check is that failed() is true and that read() keeps returning 0 after the last good samples.

@@ -65,6 +65,31 @@
 
     std::vector<int16_t> pending;  // converted samples not yet read
     size_t pendingTaken = 0;
+
+    // Converts `count` frames of input and adds the result to `pending`; a
+    // null `in` asks for what the converter still holds.  On an error
+    // `pending` is left as it was.
+    bool appendConverted(const uint8_t** in, int count) {
+        const int room = ffmpeg().swr_get_out_samples(converter, count);
+        if (room <= 0) return room == 0;
+        const size_t channels = size_t(outLayout.nb_channels);
+        const size_t before = pending.size();
+        pending.resize(before + size_t(room) * channels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + before);
+        const int made = ffmpeg().swr_convert(converter, &out, room, in, count);
+        // Only what was really made stays: nothing of a failed conversion may
+        // be taken for audio later.
+        pending.resize(before + size_t(std::max(made, 0)) * channels);
+        return made >= 0;
+    }
+
+    // Adds the tail that a resampling converter holds back to `pending`.  For
+    // a converter that gets no more input: at the end of the stream, or just
+    // before another format replaces it.  A tail that does not convert is
+    // left out.
+    void appendTail() {
+        if (converter && inRate != outRate) appendConverted(nullptr, 0);
+    }
 
     ~Impl() {
         ffmpeg().swr_free(&converter);
@@ -163,6 +188,9 @@
     return false;
 }
 
+// Adds the audio of impl_->frame to impl_->pending.  Where the format changes,
+// the tail of the audio before the change goes in first; when the result is
+// false, that tail is all that was added.
 bool AudioFileReader::convertFrame() {
     Impl& d = *impl_;
     AVFrame* f = d.frame;
@@ -170,6 +198,8 @@
     const bool changed = !d.converter || d.inRate != f->sample_rate || d.inFormat != f->format ||
                          ffmpeg().av_channel_layout_compare(&d.inLayout, &layout) != 0;
     if (changed) {
+        // The old converter may hold the last samples before the change.
+        d.appendTail();
         ffmpeg().swr_free(&d.converter);
         if (ffmpeg().swr_alloc_set_opts2(&d.converter, &d.outLayout, AV_SAMPLE_FMT_S16, d.outRate, &layout,
                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
@@ -185,23 +215,18 @@
         d.inFormat = f->format;
     }
     ffmpeg().av_channel_layout_uninit(&layout);
-    const int room = ffmpeg().swr_get_out_samples(d.converter, f->nb_samples);
-    if (room < 0) return false;
-    const int channels = d.outLayout.nb_channels;
-    d.pending.resize(size_t(room) * size_t(channels));
-    uint8_t* out = reinterpret_cast<uint8_t*>(d.pending.data());
-    const int made = ffmpeg().swr_convert(d.converter, &out, room,
-                                 const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const bool converted =
+        d.appendConverted(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     ffmpeg().av_frame_unref(f);
-    if (made < 0) return false;
-    d.pending.resize(size_t(made) * size_t(channels));
+    return converted;
+}
+
+// Fills impl_->pending with the next converted audio; false at the end.  To be
+// called once everything in it has been read.
+bool AudioFileReader::refill() {
+    Impl& d = *impl_;
+    d.pending.clear();
     d.pendingTaken = 0;
-    return true;
-}
-
-// Fills impl_->pending with the next converted audio; false at the end.
-bool AudioFileReader::refill() {
-    Impl& d = *impl_;
     while (!ended_) {
         if (!d.frameWaiting) d.frameWaiting = decodeNext();
         if (d.frameWaiting) {
@@ -209,23 +234,17 @@
             if (!convertFrame()) {
                 failed_ = true;
                 ended_ = true;
-                return false;
+                // The tail from before a format change is good audio, even if
+                // what follows it cannot be converted.
+                return !d.pending.empty();
             }
             if (!d.pending.empty()) return true;
             continue;
         }
         // The decoder is empty: a resampling converter may still hold a tail.
         ended_ = true;
-        if (d.converter && d.inRate != d.outRate) {
-            const int channels = d.outLayout.nb_channels;
-            const int room = std::max(ffmpeg().swr_get_out_samples(d.converter, 0), 0);
-            d.pending.resize(size_t(room) * size_t(channels));
-            uint8_t* out = reinterpret_cast<uint8_t*>(d.pending.data());
-            const int made = room > 0 ? ffmpeg().swr_convert(d.converter, &out, room, nullptr, 0) : 0;
-            d.pending.resize(size_t(std::max(made, 0)) * size_t(channels));
-            d.pendingTaken = 0;
-            return !d.pending.empty();
-        }
+        d.appendTail();
+        return !d.pending.empty();
     }
     return false;
 }
